The end-to-end tests of the running host spend time and processes on waiting. The status poll starts a whole host program for each ask, even where the host logs or prints the awaited change itself. Two tests also sleep for a fixed two and six seconds, so a failure that shows early still costs the full wait.

Make these waits cheaper. Where the host reports a change in its error log or output, let that report end the wait before the status is asked for. Let both quiet periods end at the first sign of failure. Keep every present check and the full length of both quiet periods in passing runs.

The expensive thing in these tests is waiting, so that is the path I want to make cheaper. StatusWhen runs the host program with the status command, hands the output to a predicate, and asks again every 250 ms until the predicate holds or the timeout of 20000 ms has passed. Each ask is a child process from start to exit, only to read one text. While it runs, it competes for the processor with the host under test.

The polling is partly wasted by design. The comment on StatusWhen says that the host refreshes twice a second, so an ask made right after a change usually comes too early. In three of the tests the host also reports the change by another route. It logs that mode 3 is stored, it logs that a lookup gave up waiting, and it prints that a camera is working again. The tests already check those texts, but only after the polling is over.

The two fixed sleeps are a different case. One gives the host two seconds to retry a mode that the store refuses, and the other gives a disarmed camera six seconds in which it must record nothing. Both prove that something does not happen, so a passing run has to spend the whole time. A failing run does not have to, because the forbidden log line or picture may be there long before the sleep returns.

For the log I add ErrorLogHolds to the fixture. It reads Error.log in the test process and counts a text with CountOf until the text is there often enough or the timeout has passed. A look costs one read of a small file, so it can happen every 20 ms, while an ask for the status stays at 250 ms. I name both intervals side by side, because the difference in cost is the reason for the difference in pace.

I keep StatusWhen after the cheaper wait and do not replace it with a single status request. The host may well log a change slightly before its status shows it, and I have no guarantee of the order. With the log line or the printed line awaited first, the first ask will probably succeed. If it does not, the loop still covers the gap, so the tests gain no new race.

Lowering the 250 ms interval is the obvious alternative, and it is the wrong one. It would shorten the delay after a change but start more programs during the wait, which is the cost I want to remove. Raising it would save programs and make each wait longer. Awaiting the host's own report improves both, since the frequent look is the cheap one.

Take the refused mode as an example. The file size limit is lifted, and suppose the host logs the stored mode 300 ms later. Ignoring the run time of the program, the present lines ask at 0, 250 and 500 ms, so three programs run and the wait ends at about 500 ms. With the new lines, the looks at the log find the text at about 320 ms. One program then confirms it, provided the status already shows mode 3.

In the same test, the two-second sleep becomes an expectation that the refusal is not logged a second time within two seconds. ErrorLogHolds is called with a count of 2, so the first, legitimate line does not end the watch. A passing run still takes two seconds, which at two refreshes a second leaves room for several retries. The exact count of one after the status request stays, so a missing line is still caught as well.

The test of the stalled lookups goes round its loop twice. The report is due once per episode, so the first round waits for it, and in the second round it is already in the log and the wait returns on its first look. The second round therefore still depends on the status poll, because nothing new is logged for it. I use EXPECT and not ASSERT there, so that a failure does not leave the function while the descriptor holder is still open.

For the disarmed host I poll the two places that the test already inspects at the end: the Temp directory under JPG and the file 00000000.jpg. Suppose a broken host writes its first picture two seconds into the watch. At present the test sleeps the full six seconds before it looks. With the new lines, the watch ends at about two seconds and the expectation fails there.

The Temp directory may not exist at all, and the present check treats an error from fs::is_empty as acceptable. The watch has to agree with that. It counts Temp as holding something only when is_empty answers false and no error is set. Without the second half, a missing directory would look like a recorded picture and the test would fail on a correct host. The checks after the status request stay as they are.

The watch is also slightly stricter than the sleep. A pre-alarm picture that appears in Temp and is removed again within the six seconds passes unnoticed today, and it will now fail the test. That fits the test's own comment, which says that there is no pre-alarm picture, so I count it as a gain. The six seconds still start after the reply to the request, so the window does not shrink.

In the camera problem test, the condition is that a text disappears from the status, and that needs the cameras started and frames flowing. I wait for the line about camera 1 working again with WaitForLine, under the same limit of 20000 ms that the status poll has. That call blocks on the output of the running host and starts nothing. It adds what it reads to seen, so later checks on seen still find the line.

With both sleeps gone, nothing should need the thread header any more, so its include goes too. No new test is needed, since this changes how the present ones wait. What has to hold is that each later check stays in place and that the quiet periods keep their two and six seconds. I would still run the suite on a loaded machine, because the order in which the host logs a change and shows it in its status is the one thing I assume and do not prove.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "alarm/logs.h"
@@ -159,7 +158,23 @@
         ASSERT_EQ(result.code, 0) << result.output;
     }
 
-    // Asks for the status until it satisfies `done` (the host refreshes twice a second).
+    // A look at a file costs next to nothing; an ask for the status starts the host program.
+    static constexpr std::chrono::milliseconds kLookEvery{20};
+    static constexpr std::chrono::milliseconds kAskEvery{250};
+
+    // Looks at the error log until it holds `part` at least `count` times: true then, false
+    // once the timeout has passed.
+    bool ErrorLogHolds(const std::string &part, size_t count = 1,
+                       std::chrono::milliseconds timeout = seconds(20)) {
+        const std::string errorLog = installRoot + "/Data/Error.log";
+        return tovrek::test::Eventually(
+            [&] { return CountOf(ReadFileBytes(errorLog), part) >= count; }, timeout,
+            kLookEvery);
+    }
+
+    // Asks for the status until it satisfies `done` (the host refreshes twice a second). Where
+    // the host also logs or prints the change, a test waits for that first: then the first ask
+    // mostly finds it, and no program is started in vain.
     template <typename Done>
     std::string StatusWhen(Done done, int timeoutMs = 20000) {
         std::string status;
@@ -168,7 +183,7 @@
                 status = Host({"status"}).output;
                 return done(status);
             },
-            std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(250));
+            std::chrono::milliseconds(timeoutMs), kAskEvery);
         return status;
     }
 
@@ -210,8 +225,10 @@
               0u)
         << result.output;
     EXPECT_EQ(system::SettingsStore().GetSystemMode(), 1);
-    // Several refreshes retry it, and the error log tells of the failure once.
-    std::this_thread::sleep_for(seconds(2));
+    // Several refreshes retry it, and the error log tells of the failure once: a second line
+    // within that time ends the watch.
+    EXPECT_FALSE(ErrorLogHolds("Host: system mode 3 cannot be stored", 2, seconds(2)))
+        << ReadFileBytes(errorLog);
     result = Host({"status"});
     EXPECT_EQ(result.code, 0) << result.output;
     EXPECT_NE(result.output.find("mode 3 NOT STORED: the settings store refuses it, the camera "
@@ -224,6 +241,8 @@
     // The host keeps what it was asked: once the store takes writes again, mode 3 is stored
     // without a new request, and the status and the log say so.
     ASSERT_TRUE(LimitFileSize(run.Pid(), RLIM_INFINITY)) << std::strerror(errno);
+    EXPECT_TRUE(ErrorLogHolds("Host: system mode 3 stored in the settings store after "))
+        << ReadFileBytes(errorLog);
     const std::string status = StatusWhen(
         [](const std::string &text) { return text.find("mode 3 (armed)") != std::string::npos; });
     EXPECT_NE(status.find("mode 3 (armed), detection on"), std::string::npos) << status;
@@ -250,6 +269,10 @@
         EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "Global\\NobodyMadeThis"), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
         ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+        // Logged at the first stall; at the second the line is there already.
+        EXPECT_TRUE(
+            ErrorLogHolds("Host: a lookup of the cameras' named objects gave up waiting"))
+            << ReadFileBytes(errorLog);
         const std::string lookups = std::to_string(stall + 1) + " lookup(s) gave up waiting";
         const std::string status = StatusWhen(
             [&](const std::string &text) { return text.find(lookups) != std::string::npos; });
@@ -295,13 +318,21 @@
     EXPECT_EQ(result.code, 0) << result.output;
     EXPECT_NE(result.output.find("disarmed (mode 1): detection is off"), std::string::npos)
         << result.output;
-    std::this_thread::sleep_for(seconds(6));
+    // Watched until the intruder would have been recorded; the first picture ends the watch. A
+    // Temp directory that is not there holds no picture.
+    const fs::path jpg = fs::path(installRoot) / "Alarm" / "Cam0" / "JPG";
+    std::error_code error;
+    const bool recorded = tovrek::test::Eventually(
+        [&] {
+            const bool preAlarm = !fs::is_empty(jpg / "Temp", error) && !error;
+            return preAlarm || fs::exists(jpg / "00000000.jpg", error);
+        },
+        seconds(6), kLookEvery);
+    EXPECT_FALSE(recorded) << "a picture was recorded after the request";
     const std::string status = Host({"status"}).output;
     EXPECT_NE(status.find("mode 1 (disarmed), detection off"), std::string::npos) << status;
     EXPECT_NE(CameraLine(status, 0).find("| off |"), std::string::npos) << status;
     // The camera server stopped detecting too: no pre-alarm picture, message or alarm.
-    const fs::path jpg = fs::path(installRoot) / "Alarm" / "Cam0" / "JPG";
-    std::error_code error;
     EXPECT_TRUE(fs::is_empty(jpg / "Temp", error) || error) << seen;
     EXPECT_FALSE(fs::exists(jpg / "00000000.jpg")) << seen;
     Stop(run, &seen);
@@ -396,6 +427,8 @@
     EXPECT_EQ(CameraLine(status, 0).find("not a line"), std::string::npos) << status;
 
     ASSERT_EQ(Host({"arm"}).code, 0);
+    // The host prints the end of the problem; no status needs asking for before that.
+    ASSERT_TRUE(WaitForLine(run, "camera 1 \"Hall\": working again", &seen, 20000)) << seen;
     status = StatusWhen([](const std::string &text) {
         return CameraLine(text, 1).find("cannot be read") == std::string::npos;
     });
